The skip and early-leave checks stop short. The sequencer's skip cases compare only the events, so they do not notice an act that never counts as done. They also lack combinations such as a lost skip followed by one that counts. On the act screen, a key in the first wait, in the wait before the sound or during the fade-out is not followed to the next screen. The edition credits test ends when leaving begins and never reaches the menu. Cover these cases, including a key pressed partway through a credits page, because players skip these screens often.

The skip table runs `timeline(8000, c.skips)` for each case and compares the returned events with `c.events`. That pins down the times, but it ignores the state the sequencer is left in. `timeline` already takes an optional third argument that hands the `ActState` back. The loop does not use it, so a skipped act that emits event 4 but never sets `done` would pass every case.

The table is also thin on combinations. The neighbouring case with skips at 500, 600 and 900 shows that later skips are ignored once the first has started the fade-out at 500. It doesn't say what happens when the first skip is lost, or when two skips fall in the same wait. Those are the sequences an impatient player produces by tapping a key repeatedly, so I want them written down.

The expected values follow from rules the file already states. A skip at 0 is lost and a skip at 500 acts at once, so the pair 0 and 500 should give event 0 at 0, event 3 at 500 and event 4 at 916. Skips at 100 and 200 both fall in the first wait, which ends at 320, so together they should give event 3 at 320 and event 4 at 736. With 100 and 500, the second skip lands between 320 and 736, where the fade-out is already running, so the result is the same as for 100 alone. With 1500 and 1900, the first is kept until 1744 and the second falls in the fade-out that ends at 2160.

For the `done` check I pass `&act` in the loop and expect it to be true for each case. Take the skip at 6500: today the case passes as soon as the five events match, whatever `act.done` holds. With the new expectation it also fails if the flag stays false. I leave `countdown` and `ticks` alone, because I can't derive their values on a skipped path from the event times.

The sequencer table says nothing about the screen that turns its events into fades, a sound and a next screen. I therefore want a second table that drives the act screen with real key presses through `run_out`, which returns the time the screen took. Its cases put a key at 100, keys at 500 and 700, a key at 1500 and a key at 6600, with expected ends of 736, 916, 2160 and 6860. The tolerance is 50 ms, because the frames there are not one millisecond long and the ends can't be exact.

The late key is at 6600 rather than 6500 for the same reason. The fade-out begins at 6444 on the ideal timeline, and frame-sized steps can push it a little later. A key at 6500 could then sit close to the boundary and make the case ambiguous. At 6600 it is clearly inside the fade-out, and the expected end does not move.

Each row also states whether the picture and the sound came before the fade-out. If they did not, the picture layer should keep its initial animation with a duration of 1, and the audio log should be empty. If they did, both layers should fade over 400 ms and the log should hold one entry. The key at 1500 is the interesting one: the sound and the fade-out fall at the same moment, 1744, so this row checks that a kept skip does not swallow the sound.

I use entry 8 for these runs because its act has a video, number 2. `ActRecord` describes the video as played after the act's screen unless it was the last one shown, and it makes no exception for a skipped act. So each run should request `Screen::Video`, with `step::Briefing{8}` still queued behind it. That is the outcome a player would notice if a skip threw away more than the title.

The credits test has a similar gap at its end. It presses Return after the start, sees `ClosePhase::Leaving`, checks that the deadline is 100 ms ahead and that the layers fade, and then stops. Its frames of 50, 60 and 10 ms put the clock at about 120, so the deadline is about 220. Nothing confirms that the screen ever acts on that deadline. I continue the run and expect `Screen::MainMenu`, no earlier than the deadline and with page 0 still current.

The continued run is bounded at 5000 ms on the screen clock. Both pages there have 100 ticks, and at 40 ms a tick they would take about 8000 ms, so reaching the menu within the bound cannot be the natural end of the walk. I don't put a tight upper limit on the time of the request, because a music fade may also play a part in leaving, and that would still have to be checked.

A second credits case presses the key partway through a page. With lengths 0 and 50, the empty page is passed over at the start, and at 500 ms page 1 has run (500 − 100) / 40 = 10 ticks, so the drawn offset should be 10. Return should then start the same 100 ms leave from page 1 and end at the menu with that page still current. This catches a leave that works only on the first page.

Two credits tests now need to press a key and run on to the next screen, so `CreditsRun` gets small helpers for both, and the existing Return press uses the first of them. The alternative is to repeat the `push_key` aggregate and the loop in each test, which would bury what the tests are about. The opening comment mentions only the page walk for the credits, so it should name leaving early as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The act title's sequencer as one timeline, its skips, and its section through the core's
-// frame (fades, the act sound, the video after it); the edition credits' page walk.
+// frame (fades, the act sound, the video after it); the edition credits' page walk and
+// leaving them early.
 #include "client/frontend/act_screen.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,17 @@
          {{0, 0}, {1, 1120}, {2, 1744}, {3, 1744}, {4, 2160}}},
         {"only the first counts", {500, 600, 900}, {{0, 0}, {3, 500}, {4, 916}}},
         {"after the fade-out began", {6500}, {{0, 0}, {1, 1120}, {2, 1744}, {3, 6444}, {4, 6860}}},
+        {"one lost, the next counts", {0, 500}, {{0, 0}, {3, 500}, {4, 916}}},
+        {"two in the first wait count as one", {100, 200}, {{0, 0}, {3, 320}, {4, 736}}},
+        {"one kept, one in its fade-out", {100, 500}, {{0, 0}, {3, 320}, {4, 736}}},
+        {"one kept until the sound, one in its fade-out",
+         {1500, 1900},
+         {{0, 0}, {1, 1120}, {2, 1744}, {3, 1744}, {4, 2160}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(timeline(8000, c.skips), c.events) << c.what;
+        ActState act;
+        EXPECT_EQ(timeline(8000, c.skips, &act), c.events) << c.what;
+        EXPECT_TRUE(act.done) << c.what;
     }
 }
 
@@ -176,6 +185,35 @@
     ASSERT_EQ(later.core->audio.log().size(), 1u);
 }
 
+TEST(ActScreen, SkipsEndItWhenTheSequencerSays) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, KeyKind>> keys;
+        double end;
+        bool with_picture;  // the picture and the sound came before the fade-out
+    };
+    const Case cases[] = {
+        {"in the first wait", {{100, KeyKind::Escape}}, 736, false},
+        {"only the first counts", {{500, KeyKind::Space}, {700, KeyKind::Escape}}, 916, false},
+        {"in the wait before the sound", {{1500, KeyKind::Space}}, 2160, true},
+        {"after the fade-out began", {{6600, KeyKind::Escape}}, 6860, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActRun run(8);
+        EXPECT_NEAR(run.run_out(c.keys), c.end, 50);
+        EXPECT_EQ(run.layer(1).animation->to, 0.0f);
+        EXPECT_EQ(run.layer(1).animation->duration_ms, 400);
+        EXPECT_EQ(run.layer(0).animation->to, 0.0f);
+        EXPECT_EQ(run.layer(0).animation->duration_ms, c.with_picture ? 400 : 1);
+        EXPECT_EQ(run.core->audio.log().size(), c.with_picture ? 1u : 0u);
+        // A skipped act still goes on to its video, the briefing after it.
+        EXPECT_EQ(run.core->requested_screen, Screen::Video);
+        EXPECT_EQ(run.core->flow.current, FlowStep{step::Video{2}});
+        EXPECT_EQ(run.core->flow.queue.steps, (std::vector<FlowStep>{step::Briefing{8}}));
+    }
+}
+
 TEST(ActScreen, PictureForAPerson) {
     ActRun run(46);
     run.frame();
@@ -210,6 +248,11 @@
     }
     CreditsPages& credits() { return *core->screens.credits; }
     double now() const { return *core->screens.screen_clock; }
+    void press(KeyKind key) { core->input.push_key({std::nullopt, InputKey::of(key), true}); }
+    // Frames until the credits ask for the next screen, up to 5000 ms on the screen clock.
+    void run_out() {
+        while (core->requested_screen == Screen::None && now() < 5000) frame();
+    }
 };
 
 TEST(EditionCredits, WalksThePagesAndFadesOutAfterTheLast) {
@@ -240,7 +283,7 @@
     EXPECT_EQ(run.credits().phase, ClosePhase::Showing);
     run.core->input.push_button(0, 0, false);
     run.frame(60);
-    run.core->input.push_key({std::nullopt, InputKey::of(KeyKind::Return), true});
+    run.press(KeyKind::Return);
     run.frame(10);
     EXPECT_EQ(run.credits().phase, ClosePhase::Leaving);
     EXPECT_DOUBLE_EQ(run.credits().deadline, run.now() + 100);
@@ -249,6 +292,29 @@
         return p.animation && p.animation->to == 0.0f;
     }));
     EXPECT_EQ(run.files->opens("Art\\2xcredit.pcx"), 0);
+    // The menu follows, long before the two pages would have run out.
+    const double deadline = run.credits().deadline;
+    run.run_out();
+    EXPECT_EQ(run.core->requested_screen, Screen::MainMenu);
+    EXPECT_GE(run.now(), deadline);
+    EXPECT_EQ(run.credits().current_page, 0u);
+}
+
+TEST(EditionCredits, AKeyPartwayThroughAPageLeavesFromThere) {
+    CreditsRun run({0, 50});
+    while (run.now() < 500) run.frame();
+    ASSERT_EQ(run.credits().phase, ClosePhase::Showing);
+    EXPECT_EQ(run.credits().current_page, 1u);
+    EXPECT_EQ(run.credits().drawn_offset, 10u);  // 400 ms after the start, 40 ms a tick
+    run.press(KeyKind::Return);
+    run.frame();
+    EXPECT_EQ(run.credits().phase, ClosePhase::Leaving);
+    const double deadline = run.credits().deadline;
+    EXPECT_DOUBLE_EQ(deadline, run.now() + 100);
+    run.run_out();
+    EXPECT_EQ(run.core->requested_screen, Screen::MainMenu);
+    EXPECT_GE(run.now(), deadline);
+    EXPECT_EQ(run.credits().current_page, 1u);
 }
 
 }  // namespace
